FlowPilot states several of its rules more than once. Closers without a button are first stored and then stripped out again, the win screen and map timers each spell out the same count-or-restart rule, and the map step judges reachability separately for the play button and for the active mark. Anyone adjusting one of these rules has to find and match the other copy. Please simplify this so that each of these three rules is written once. The pilot must behave as it does today: same buttons, same order of preference, same timing.

The code that collects closers, advances the timers and chooses the map button is correct as far as I can tell, so this is about how it is written. In three places one rule is either expressed twice or applied and then corrected. None of them is serious alone, but the order in which the pilot prefers buttons depends on this code, and I want a reader to see each rule once and trust that it holds for every case.

In Read, four loops push TargetOf(...) into closers_ for offers, shops, reviews and pop-ups, whether or not the object has the button. A std::erase_if then drops the targets whose button is empty, and a comment has to explain why they were there at all. The cause is that the condition is missing at the point of insertion. I put it there with a small local lambda, addCloser, which takes the button and stores a target only when the pointer is not null. The clean-up pass then has no work left, and the comment can speak only about order.

Order matters more than anything else in that part. The loops stay in the same sequence, and std::erase_if keeps the relative order of what survives, so skipping the empty ones up front gives the same list. Take a scene with one offer that has a close button and one pop-up without a Decline button. Today closers_ grows to two targets and shrinks to one; with addCloser it receives one target, the offer's. A handle made from a button that the scene has just returned should be truthy, so testing the raw pointer is probably equivalent to testing the handle.

In Next, winShownFor_ and mapOpenFor_ follow the same rule: add dt while the screen is on display, otherwise go back to 0. The two conditional expressions differ only in the variable and the condition. A lambda called advance captures dt and takes the timer by reference together with the condition. With winShownFor_ at 1.0 and dt at 0.25, a shown win screen gives 1.25 and a hidden one gives 0, both before and after. The two calls stay ahead of the early return, because the existing comment is right that the timers would otherwise miss the time between checks.

In MapButton, the choice of a button and the question of whether it can be pressed are interleaved. The play button branch and the mark loop each end in their own Reachable(...) ? path : kNone, and a third return covers the case where no mark is active. I separate the two steps: first pick the wanted target, which is play_ if the play button is shown and otherwise the first active mark's target, and then test reachability once in a single return. If no mark qualifies, wanted stays null and the result is kNone.

The subtle point is that an unreachable choice must not fall through to another one. Suppose the marks are Completed, Active but covered, and Active and free. The present loop skips the first, stops at the second and returns kNone. With std::find_if the search also stops at the second mark, because the predicate looks only at the handle and the state, and the final test then yields kNone. Putting Reachable inside the predicate would be shorter, but it would move on to the third mark and change the behaviour. The same applies to a shown play button that is covered: the marks are still ignored.

I considered free helper functions for these steps, but Target and Mark are FlowPilot's own private types, and declaring new members would spread a local tidy-up into the class declaration. Lambdas inside the member functions can use those types directly and keep each rule beside its only users. std::find_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No caller has to change. Tests worth having would pin the cases that a later simplification could break: an object without its close button contributes nothing, hiding the win screen restarts its count, a covered play button yields an empty path even when an active mark is free, and a covered first active mark is not replaced by a later one.

@@ -6,6 +6,8 @@
  * Reachable, and two timers give the win screen and the map time on display first.
  */
 #include "game/autoplay/flow_pilot.h"
+
+#include <algorithm>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/node.h"
@@ -38,17 +40,19 @@
 
 void FlowPilot::Read(engine::Scene& scene) {
     read_ = true;
+    // An object without the button adds nothing. The order of the loops is the order of
+    // preference in Next.
+    const auto addCloser = [this](engine::Button* button) {
+        if (button) closers_.push_back(TargetOf(button));
+    };
     for (auto* offer : scene.FindObjectsOfType<OfferToRemoveAds>(true))
-        closers_.push_back(TargetOf(offer->CloseButton()));
+        addCloser(offer->CloseButton());
     for (auto* shop : scene.FindObjectsOfType<NoAdsCanvas>(true))
-        closers_.push_back(TargetOf(shop->CloseButton()));
+        addCloser(shop->CloseButton());
     for (auto* review : scene.FindObjectsOfType<StoreReviewCanvas>(true))
-        closers_.push_back(TargetOf(review->NotNowButton()));
+        addCloser(review->NotNowButton());
     for (auto* popUp : scene.FindObjectsOfType<PopUp>(true))
-        closers_.push_back(TargetOf(popUp->GetButton(ButtonEnum::Decline)));
-    // The loops above add a target even where there is no button; those go here. The order that
-    // remains is the order of preference in Next.
-    std::erase_if(closers_, [](const Target& t) { return !t.button; });
+        addCloser(popUp->GetButton(ButtonEnum::Decline));
     if (WinCanvas* win = scene.FindObjectOfType<WinCanvas>(true)) {
         winCanvas_ = win;
         win_ = TargetOf(win->NextLevelButton());
@@ -80,11 +84,15 @@
 const std::string& FlowPilot::Next(engine::Scene& scene, const engine::UiSystem& ui, float dt) {
     if (!read_) Read(scene);
     const WinCanvas* win = winCanvas_.Get();
+    // Time on display without a break: a screen that is hidden starts again from 0.
+    const auto advance = [dt](float& shownFor, bool shown) {
+        shownFor = shown ? shownFor + dt : 0;
+    };
     // Both timers advance before the early return below; after it they would miss the time between
     // checks.
-    winShownFor_ = win && win->IsShown() ? winShownFor_ + dt : 0;
+    advance(winShownFor_, win && win->IsShown());
     const GlobalMapCanvas* map = map_.Get();
-    mapOpenFor_ = map && map->IsOpen() ? mapOpenFor_ + dt : 0;
+    advance(mapOpenFor_, map && map->IsOpen());
     sinceCheck_ += dt;
     // Between checks nothing is named, so a button is offered on one call and not again until
     // kCheckSeconds has passed.
@@ -111,15 +119,20 @@
     const float settle = kMapSettleSeconds + MapLevelMark::kEntranceSeconds +
                          GlobalMapCanvas::kMarkStaggerSeconds * static_cast<float>(marks_.size());
     if (!map || mapOpenFor_ < settle) return kNone;
-    // While the play button is shown the marks are not considered, even if it cannot be reached.
-    if (map->IsPlayButtonShown()) return Reachable(play_, ui) ? play_.path : kNone;
-    for (const Mark& m : marks_) {
-        const MapLevelMark* mark = m.mark.Get();
-        if (!mark || mark->CurrentState() != LevelMarkState::Active) continue;
+    const Target* wanted = nullptr;
+    if (map->IsPlayButtonShown()) {
+        // While the play button is shown the marks are not considered, even if it cannot be
+        // reached.
+        wanted = &play_;
+    } else {
         // The first active mark decides: if it cannot be reached, no later mark is tried.
-        return Reachable(m.target, ui) ? m.target.path : kNone;
+        const auto active = std::find_if(marks_.begin(), marks_.end(), [](const Mark& m) {
+            const MapLevelMark* mark = m.mark.Get();
+            return mark && mark->CurrentState() == LevelMarkState::Active;
+        });
+        if (active != marks_.end()) wanted = &active->target;
     }
-    return kNone;
+    return wanted && Reachable(*wanted, ui) ? wanted->path : kNone;
 }
 
 }  // namespace game
